Number_Scan::real depends on the process's numeric locale when a decimal text is too large or too small for a double. If LC_NUMERIC uses a decimal comma, "1.5e999" is read as 1 instead of infinity, and "1.5e-999" is also read as 1 instead of 0, so a value that should be refused or vanish arrives as an ordinary number. Such texts should give signed infinity or signed zero under any locale, with out_of_range still reported as true. They should also need no heap copy of the text. Zero with any exponent should remain an in-range zero.

When std::from_chars reports result_out_of_range, it leaves v unmodified and does not say whether the number was too large or too small. The present code answers that question by copying the text into a std::string and calling std::strtod on the copy. This is the one step in the conversion that depends on global state, because strtod takes its decimal point from LC_NUMERIC, while from_chars always expects a point.

Under the C locale the two agree and the result is right. Under a locale with a decimal comma, strtod stops at the point and converts only what precedes it. Its end pointer is passed as nullptr, so the truncated conversion goes unnoticed. The function then returns r, as if the whole text had been converted.

Take "1.5e999". The scale is 998, so the fast path is skipped, and from_chars reports the text as out of range. With a decimal comma in force, strtod yields 1, so value becomes 1 while out_of_range is true. A caller that passes no out_of_range pointer has no hint that anything went wrong. The practice server and the practice script both read words through read_real, which is documented to refuse a value that overflows to infinity, and a value of 1 would get past that rule. Whether any program here sets LC_NUMERIC still has to be checked, but a parser for server texts should not depend on the answer.

I could replace the point in the copy with the locale's own separator, or switch the locale around the call. The first keeps the allocation and adds a localeconv lookup, and the second alters state that other threads may be using. Neither is needed, because a full second conversion is more than the question requires. The range failure is already known, and only its direction is missing.

The direction follows from the decimal order, by which I mean the n for which the number lies in [10^(n-1), 10^n). The scan already holds what is needed: the significant digits it gathered, the integer digits it dropped, and the scale, which is the exponent minus the gathered fraction digits. Their sum is the order. A double covers roughly 10^-324 to 10^308, so a number that from_chars has refused is far from 1. A positive order therefore means overflow, and any other order means underflow. For "1.5e999" the sum is 2 + 0 + 998 = 1000, which gives infinity. For "-1.5e-999" it is 2 + 0 - 1000 = -998, which gives 0, and the sign then makes it -0.0.

Zero needs its own exit, because it has no leading digit and so no order. For "0e999" the sum would be 999, which looks like an overflow if a library ever reported that text as out of range. A mantissa of 0 means that every digit was zero, so I store a signed zero with out_of_range false before the fast path is tried. That is the correct value whatever the exponent says, and from_chars is no longer involved.

The bound on the exponent matters more than before. Today it stops growing once it reaches 100000, which is harmless while strtod rereads the characters. The order, however, sets the exponent against the number of digits. A 1 followed by 150000 zeros and "e-1000000" would keep an exponent of only -100000, and the order would come out positive for a number that is really tiny. Raising the bound to 100000000 keeps up to nine digits, at most 999999999, which still fits in an int and exceeds any digit count a real text would have.

There are now three successful exits, and each must apply the sign and fill the optional out_of_range pointer. I put that into one small helper, store_real, so that the exits cannot drift apart. The fast path keeps its arithmetic and still reports false. With strtod and the string copy gone, <cstdlib> and <string> are no longer needed, and <limits> supplies the infinity.

One point depends on the standard library. If an implementation of from_chars reports subnormal numbers as out of range, strtod would have recovered the subnormal value, whereas the new rule gives 0. The documentation of real already says that tiny values become 0, and current libraries probably return subnormals normally, but this should be checked on the toolchains in use.

Tests should pin "1.5e999" and "-1.5e999" as signed infinities, and "1.5e-999" as 0, each with out_of_range true and the whole text consumed. "0e999" and "-0e-999" should give zeros with the flag false. A value such as "4.9e-324" should stay nonzero, which covers the library question. The first group should also run with LC_NUMERIC set to a decimal-comma locale, restored afterwards and skipped where none is installed, because under the C locale the present code passes too. The text with 150000 zeros is worth one case for the exponent bound.

@@ -5,8 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace Number_Scan {
 
@@ -14,6 +13,25 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The magnitude to store for a nonzero decimal number that no double can hold. The number lies in
+// [10^(order-1), 10^order). Doubles span roughly 10^-324 to 10^308, so a number outside that span
+// is far from 1 and the sign of the order is enough: a positive order is an overflow, any other
+// order an underflow, which reads as 0.
+double out_of_range_value(int order)
+{
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Stores a magnitude with its sign and, when the caller asked for it, whether the number was out
+// of range.
+void store_real(double magnitude, bool negative, bool beyond, double& value, bool* out_of_range)
+{
+    value = negative ? -magnitude : magnitude;
+    if (out_of_range != nullptr) {
+        *out_of_range = beyond;
+    }
 }
 }  // namespace
 
@@ -126,9 +144,10 @@
         // value is 2.
         if (e != end && is_digit(*e)) {
             while (e != end && is_digit(*e)) {
-                // The exponent stops growing past 100000, far beyond any double, so the int cannot
-                // overflow.
-                if (exponent < 100000) {
+                // The exponent stops growing at nine digits, so the int cannot overflow. The bound
+                // must also exceed the digit count of any real text, because the decimal order of
+                // an out-of-range number sets the exponent against that count.
+                if (exponent < 100000000) {
                     exponent = exponent * 10 + (*e - '0');
                 }
                 ++e;
@@ -146,14 +165,17 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const int scale = (has_exponent ? exponent : 0) - fraction;
+    // A mantissa of 0 means that every digit was zero. The number is then 0 under any exponent, and
+    // it has no leading digit from which an order could be told.
+    if (mantissa == 0) {
+        store_real(0.0, negative, false, value, out_of_range);
+        return r;
+    }
     // For "12.5": mantissa 125, fraction 1, scale -1, so v = 125 / 10 = 12.5 in one rounding.
     if (!inexact && mantissa < (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         const double m = static_cast<double>(mantissa);
         const double v = scale < 0 ? m / powers[-scale] : m * powers[scale];
-        value = negative ? -v : v;
-        if (out_of_range != nullptr) {
-            *out_of_range = false;
-        }
+        store_real(v, negative, false, value, out_of_range);
         return r;
     }
     double v = 0.0;
@@ -162,18 +184,15 @@
     const auto [ptr, ec] = std::from_chars(start, r, v, std::chars_format::general);
     const bool beyond = ec == std::errc::result_out_of_range;
     if (beyond) {
-        // Overflow or underflow: let the C conversion decide which (rare path).
-        const std::string copy(start, r);
-        // from_chars leaves v unmodified when out of range, so strtod on a terminated copy of the
-        // same characters gives the huge or tiny result.
-        v = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves v unmodified when out of range and does not tell overflow from
+        // underflow. The decimal order does: the digits gathered and dropped, shifted by the scale.
+        // For "1.5e999" that is 2 + 0 + 998 = 1000, an overflow. Unlike strtod, this does not
+        // depend on the decimal point of the current locale.
+        v = out_of_range_value(significant + dropped + scale);
     } else if (ec != std::errc() || ptr != r) {
         return p;
     }
-    value = negative ? -v : v;
-    if (out_of_range != nullptr) {
-        *out_of_range = beyond;
-    }
+    store_real(v, negative, beyond, value, out_of_range);
     return r;
 }
 
